When a check on sent messages fails, the report should say what went wrong. Today the checks that expect no message print only true or false, although the queue has already been emptied. The check over the program's own calls does not tell which call sent something. Where lists are compared, the reader sees bare numbers. A failed file selector test does not show what the selector offered, why it refused a name or which boxes appeared. Please make those failures readable from the test output alone. What the tests accept must stay the same.

The weakness is in what a failing run prints. The checks themselves are right. Several of them have the form EXPECT_TRUE(take_messages().empty()). When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The messages that made the list non-empty were in a temporary vector, and take_messages in the fixture clears the model's queue as it reads it. So the one fact that I need after the failure is already gone.

ProgrammaticCallsSendNothing suffers most from this. It makes fifteen calls in a row, from WDialogSelect(102) to WindowOutStatusBar(1, "x"), and looks at the queue once at the end. If one of these calls starts to send a message, the report names neither the message nor the call. I would have to split the test by hand to find the culprit.

Where two lists are compared with EXPECT_EQ, googletest does print both, but as tuples of integers. A reader has to remember that 10 is a field change, that equal last values mean a change in place, and that different ones mean a focus move. Kit.h has names for the message kinds, so the test can say these things itself. I still want the four numbers beside the words, because the expected lists in this file are written as numbers and one should be able to search for them.

I therefore want one function that turns a list of messages into text, and one check built on it. messages_text gives "nothing" for an empty list. Otherwise it describes each message and appends its values in braces, in the order kind, win, value1, value2. A kind that it does not know is called "unknown kind" and still shows its numbers, so a new kind cannot make a message disappear from the report.

sent_exactly returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, which is the comparison that EXPECT_EQ makes today, and with {} as the expected list it is the same condition as empty(). So no check becomes looser. On failure it gives the position of the first difference and then both lists. If one list is a prefix of the other, the position is one past the shorter list, which is where the extra or missing message stands.

Another way would be to stream the text after each existing check. That needs a named vector at every place, because the queue can be read only once, and the wording would be repeated. A PrintTo overload for msg would look neater, but msg is an alias of std::tuple<int, int, int, int>. Argument-dependent lookup would not find an overload that sits in this file's unnamed namespace. Turning msg into a struct would not match the tuples that the fixture's take_messages returns, and the fixture is not part of this work.

action_case is a struct of this file, so there PrintTo does work. Without it googletest falls back to a dump of the object's bytes for the parameter value, which tells a reader nothing. With it the value reads as the row's name, whether the action is accepted or ignored, and the messages it sends. I keep that on one line, since googletest also prints parameter values when it lists the tests. This is why messages_text joins the messages with semicolons and not with line breaks.

In the parameterised test, the comparison of c.action() with c.acted also deserves a sentence. Some rows probably join several user actions with &&, so a false result can come from any part of them. The message says that the action or a part of it was refused, or, in the opposite case, that an action which should be ignored was accepted. It does not claim to know which part was refused.

Take a focus move from 1002 to 1008 in dialog 102 that wrongly arrives with 0 at the end. The present comparison shows (10, 102, 1002, 0) against (10, 102, 1002, 1008). The new report says that the messages differ from number 1 on. It shows "dialog 102: focus from field 1002 to 0 {10, 102, 1002, 0}" as sent, and the same sentence with 1008 as expected. The numbers are the same as before, but now the sentence says what they mean.

For the program's own calls I turn the sequence into a table of names and functions and look at the queue after each one. The order has to stay as it is, because each field call acts on the dialog selected before it. Suppose WDialogPutOption(1004, 3) sent a change. Today the report is just "Actual: false". With the table it shows "dialog 102: change in field 1004 {10, 102, 1004, 1004}" as sent, "nothing" as expected, and "after WDialogPutOption 1004" as the place. Since sent_exactly is given a freshly emptied queue each time, a message is charged to the call that sent it and not to the calls after it. The first check would also catch anything left from the set-up, as the single check at the end does now.

The comment above WMessageEnable in that test speaks of an empty list at the end, which would no longer be accurate. I reword it so that it speaks of empty lists in general. The reason it gives, that field changes are off by default and silence would then prove nothing, still holds.

The selector tests have a different gap. The headless back end records each selector it showed, each refusal with its message and each box, and it throws run_error when no answer is queued. A test that fails on a wrong path, or on that exception, says nothing of this history. TearDown is the right place to print it: googletest catches an exception from the test body by default and still runs TearDown, and HasFailure() is true by then. The printing has to come before the chdir back to start, because the current folder at the end of the test is part of what the flag 8 checks are about.

I print the history to standard output, where googletest writes its own report, and only for a failed test, so a passing run stays as quiet as it is. A selector without an accepted answer is called "not accepted" and not "cancelled", since I have not checked what the back end records when it runs out of answers. current_path takes an error_code, so that a vanished folder cannot throw inside TearDown. Tests that clear a record between their cases leave just the part after the last clearing, and the comment says so.

What has to be pinned down is that the conditions are unchanged, and the existing rows already do that: lists with no message, one message and two messages all go through sent_exactly. The failure text is worth checking once by hand, by giving one row a wrong expected value and reading the output. I would not add a test for the wording, because it is meant for people and should stay free to change.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +18,46 @@
 
 using namespace kit;
 using msg = std::tuple<int, int, int, int>;  // kind, win, value1, value2
+
+// Messages as a failed check shows them: what each one says, then its four values as the tests
+// write them. On one line, since it is also part of a row's printed value.
+std::string messages_text(const std::vector<msg>& messages) {
+  if (messages.empty()) return "nothing";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [kind, win, value1, value2] : messages) {
+    out << separator;
+    separator = "; ";
+    switch (kind) {
+      case msg_menu: out << "menu item " << value1; break;
+      case msg_push_button: out << "dialog " << win << ": push button " << value1; break;
+      case msg_expose: out << "expose"; break;
+      case msg_close_request: out << "close request for window " << win; break;
+      case msg_field_changed:
+        out << "dialog " << win << ": ";
+        if (value1 == value2)
+          out << "change in field " << value1;
+        else
+          out << "focus from field " << value1 << " to " << value2;
+        break;
+      default: out << "unknown kind"; break;
+    }
+    out << " {" << kind << ", " << win << ", " << value1 << ", " << value2 << "}";
+  }
+  return out.str();
+}
+
+// Whether the messages are the expected ones, whole and in order. Taking messages empties the
+// queue, so a failure has to show them here or they are lost.
+::testing::AssertionResult sent_exactly(const std::vector<msg>& sent,
+                                        const std::vector<msg>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the messages differ from number " << at + 1 << " on\n  sent: " << messages_text(sent)
+         << "\n  expected: " << messages_text(expected) << "\n";
+}
 
 // ---- user actions and the messages they send ----
 
@@ -28,6 +72,12 @@
   std::vector<msg> sent;
 };
 
+// Found by googletest, which would otherwise show a row as a dump of its bytes.
+void PrintTo(const action_case& c, std::ostream* out) {
+  *out << c.name << " (" << (c.acted ? "accepted" : "ignored") << ", sends "
+       << messages_text(c.sent) << ")";
+}
+
 // Joins the fixture with one row of the table below, so a row runs as a test of its own with its
 // own SetUp and cannot lean on the row before it.
 class UserActions : public KitFixture, public ::testing::WithParamInterface<action_case> {};
@@ -40,9 +90,11 @@
   if (c.setup) c.setup();
   // Checked before the action, so that what is compared afterwards can come from the user action
   // alone.
-  EXPECT_TRUE(take_messages().empty()) << "programmatic calls send nothing";
-  EXPECT_EQ(c.action(), c.acted);
-  EXPECT_EQ(take_messages(), c.sent);
+  EXPECT_TRUE(sent_exactly(take_messages(), {})) << "programmatic calls send nothing";
+  EXPECT_EQ(c.action(), c.acted)
+      << (c.acted ? "the action, or a part of it, was refused"
+                  : "the action should be ignored but was accepted");
+  EXPECT_TRUE(sent_exactly(take_messages(), c.sent));
 }
 
 // Brings a page to the front of the tab in dialog 108. User actions on a page that is not in front
@@ -211,35 +263,46 @@
 // a change made while messages were off is not kept back and sent later.
 TEST_F(KitFixture, FieldChangesAreOffUntilEnabled) {
   EXPECT_TRUE(core::user_click(108, 1047));
-  EXPECT_TRUE(take_messages().empty());
+  EXPECT_TRUE(sent_exactly(take_messages(), {})) << "field changes are still off";
   EXPECT_EQ(field(108, 1047).checked, 1) << "the click still changes the model";
   WMessageEnable(10, 1);
   EXPECT_TRUE(core::user_click(108, 1048));
-  EXPECT_EQ(take_messages(), (std::vector<msg>{{10, 108, 1048, 1048}}));
+  EXPECT_TRUE(sent_exactly(take_messages(), {{10, 108, 1048, 1048}}));
 }
 
 TEST_F(KitFixture, ProgrammaticCallsSendNothing) {
-  // Enabled first on purpose: with field changes off, an empty list at the end would prove nothing
-  // about the calls between.
+  // Enabled first on purpose: with field changes off, empty lists would prove nothing about the
+  // calls below.
   WMessageEnable(10, 1);
-  WDialogSelect(102);
-  WDialogPutString(1044, "Title");
-  WDialogPutRadioButton(1081);
-  WDialogPutOption(1004, 3);
-  WDialogPutCheckBox(1083, 1);
-  WDialogFieldState(1006, 0);
-  WDialogClearField(1079);
-  WDialogSelect(108);
-  WDialogSetTab(1045, 104);
-  // The user's click on a page button of this group sends a message; the same change made by the
-  // program does not.
-  WDialogPutRadioButton(1050);
-  WDialogSelect(104);
-  WGridRows(1030, 12);
-  WGridPutCellString(1030, 1, 1, "x");
-  WMenuSetState(40007, 1, 0);
-  WindowOutStatusBar(1, "x");
-  EXPECT_TRUE(take_messages().empty());
+  struct program_call {
+    const char* name;
+    std::function<void()> run;
+  };
+  // In this order, since a field call acts on the dialog selected before it.
+  const program_call calls[] = {
+      {"WDialogSelect 102", [] { WDialogSelect(102); }},
+      {"WDialogPutString 1044", [] { WDialogPutString(1044, "Title"); }},
+      {"WDialogPutRadioButton 1081", [] { WDialogPutRadioButton(1081); }},
+      {"WDialogPutOption 1004", [] { WDialogPutOption(1004, 3); }},
+      {"WDialogPutCheckBox 1083", [] { WDialogPutCheckBox(1083, 1); }},
+      {"WDialogFieldState 1006", [] { WDialogFieldState(1006, 0); }},
+      {"WDialogClearField 1079", [] { WDialogClearField(1079); }},
+      {"WDialogSelect 108", [] { WDialogSelect(108); }},
+      {"WDialogSetTab 1045", [] { WDialogSetTab(1045, 104); }},
+      // The user's click on a page button of this group sends a message; the same change made by
+      // the program does not.
+      {"WDialogPutRadioButton 1050", [] { WDialogPutRadioButton(1050); }},
+      {"WDialogSelect 104", [] { WDialogSelect(104); }},
+      {"WGridRows 1030", [] { WGridRows(1030, 12); }},
+      {"WGridPutCellString 1030", [] { WGridPutCellString(1030, 1, 1, "x"); }},
+      {"WMenuSetState 40007", [] { WMenuSetState(40007, 1, 0); }},
+      {"WindowOutStatusBar 1", [] { WindowOutStatusBar(1, "x"); }},
+  };
+  // Checked after each call, so that a failure names the call that sent the message.
+  for (const program_call& c : calls) {
+    c.run();
+    EXPECT_TRUE(sent_exactly(take_messages(), {})) << "after " << c.name;
+  }
 }
 
 // ---- what the program's calls do ----
@@ -509,10 +572,27 @@
     std::ofstream(dir / "sub" / "old.cdr") << "x\n";
   }
   void TearDown() override {
+    // Before the chdir below, as the folder the test ended in is part of the history.
+    if (HasFailure()) print_history();
     // Leaves the folder before it is removed, as a test may have ended in it or in sub.
     EXPECT_EQ(chdir(start.c_str()), 0);
     std::filesystem::remove_all(dir);
     KitFixture::TearDown();
+  }
+  // What the back end recorded, printed for a failed test: the refusal or the box behind a wrong
+  // path does not show in the failed check itself. Where a test clears a record between its
+  // cases, just the part after the last clearing is left.
+  void print_history() const {
+    std::error_code ec;
+    std::cout << "Folder at the end: " << std::filesystem::current_path(ec).string() << "\n";
+    for (const headless::selector_record& s : backend.selectors)
+      std::cout << "Selector in " << s.folder << ", proposed \"" << s.proposed << "\", "
+                << (s.ok ? "accepted with \"" + s.path + "\"" : "not accepted") << "\n";
+    for (const std::string& text : backend.refused_messages)
+      std::cout << "Refused: " << text << "\n";
+    for (const headless::box_record& b : backend.boxes)
+      std::cout << "Box: " << b.message << " (answer " << b.answer << ")\n";
+    std::cout << "Prepared answers left: " << backend.answers_left() << "\n";
   }
   std::string start;
   std::filesystem::path dir;
@@ -785,7 +865,7 @@
   EXPECT_EQ(m.modal_button, 1) << "OK closes the dialog";
   // A push button normally sends kind 3. In the modal dialog it is recorded in modal_button
   // instead, so the program finds no message of it.
-  EXPECT_TRUE(take_messages().empty());
+  EXPECT_TRUE(sent_exactly(take_messages(), {}));
   m.modal_depth = 0;
   m.dialogs.at(107).shown = false;
 }
